When the link cannot be opened, the operator is supposed to learn why: no permission, no such device, or the device held by another program. The link tests check that a failed open returns false, but not the reason that LastOpenFailure gives. Please cover that reason, including when the port gives none and when reopening fails because the old port will not close.

OpenFailureIsReported sets open_succeeds to false, calls OpenLink once, and checks that the call returns false and that no triggers are registered. It never asks the link why the open failed. LastOpenFailure is the link's answer to that question, and its LinkPortOpenFailure carries a kind, a device, the system's own text and the program holding a busy device. A link that lost any of these would still pass the present test, although the operator would then have nothing to act on.

The contract of LastOpenFailure has three parts worth pinning. It gives the port's reason when the port has one. Its kind is Unknown when the port did not say. Its kind is also Unknown when OpenLink fails because the old port could not be closed. The fake port already has an open_failure field that it returns from its own LastOpenFailure, so the tests need no new support code. The existing test leaves that field at its default, which makes it the natural place for the case where the port says nothing, so one more check there is enough.

For the port's own reasons I use a short list of failures in a separate test and compare all four fields for each. Checking only the kind would be shorter, but it would miss a link that keeps Busy and drops the holder. Take the Busy entry, with device "/dev/ttyUSB0", text "Device or resource busy" and holder "terminal". Under the present checks, a link that answers Unknown with three empty strings passes, because OpenLink still returns false. Under the new checks the same link fails on the kind, device, system_text and holder comparisons. The three failures run one after another on the same link, so a reason kept from the previous attempt is caught as well.

The failed close needs its own test, because the port must first be open. I let an open fail with Busy, then let OpenSerial succeed, then set close_succeeds to false and call OpenLink again. That call must return false with kind Unknown. The fake still holds the Busy reason at that point, so the check catches both a link that keeps its own earlier answer and a link that asks the port for an open failure when it was the close that failed. I place this test after the CloseLinkTest cases, since it depends on a close that reports an error.

I check only the kind after the failed close, because the contract promises nothing about the other fields there. For the same reason I do not check what LastOpenFailure gives after a successful open. The implementation of OpenLink probably copies the port's failure unchanged, and the field comparisons rely on that. These are additional checks of documented behaviour, so the link itself does not have to change, and the two checks already in OpenFailureIsReported stay as they are.

@@ -902,6 +902,27 @@
     // A failed open leaves the triggers unregistered.
     EXPECT_FALSE(link.OpenLink());
     EXPECT_FALSE(link.TriggersRegistered());
+    // The port gave no reason here, so none is known.
+    EXPECT_EQ(link.LastOpenFailure().kind, LinkPortError::Unknown);
+}
+
+TEST_F(SerialCommClassTest, LastOpenFailureGivesThePortsOwnReason) {
+    port.open_succeeds = false;
+    const LinkPortOpenFailure failures[] = {
+        {LinkPortError::PermissionDenied, "/dev/ttyUSB0", "Permission denied", ""},
+        {LinkPortError::NoSuchDevice, "/dev/ttyUSB1", "No such file or directory", ""},
+        {LinkPortError::Busy, "/dev/ttyUSB0", "Device or resource busy", "terminal"},
+    };
+    // The same link fails each time, so a reason left over from the attempt before would show.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.system_text);
+        port.open_failure = failure;
+        EXPECT_FALSE(link.OpenLink());
+        EXPECT_EQ(link.LastOpenFailure().kind, failure.kind);
+        EXPECT_EQ(link.LastOpenFailure().device, failure.device);
+        EXPECT_EQ(link.LastOpenFailure().system_text, failure.system_text);
+        EXPECT_EQ(link.LastOpenFailure().holder, failure.holder);
+    }
 }
 
 struct CloseCase {
@@ -939,6 +960,19 @@
                          ::testing::Values(CloseCase{1, true, true, 1}, CloseCase{3, true, true, 3},
                                            CloseCase{1000, true, true, 10},
                                            CloseCase{1, false, false, 1}));
+
+// Opening again first closes the open port. When that close fails, no device was refused, so the
+// reason of an earlier failed open, which the fake still holds, must not be given.
+TEST_F(SerialCommClassTest, ReopeningThatCannotCloseTheOldPortGivesNoOpenReason) {
+    port.open_succeeds = false;
+    port.open_failure.kind = LinkPortError::Busy;
+    ASSERT_FALSE(link.OpenLink());
+    port.open_succeeds = true;
+    OpenSerial();
+    port.close_succeeds = false;
+    EXPECT_FALSE(link.OpenLink());
+    EXPECT_EQ(link.LastOpenFailure().kind, LinkPortError::Unknown);
+}
 
 // ---- firmware versions ------------------------------------------------------------------------
 
